`Basic::bgGradient` works out the colour bands, copies the rounding rule of `FillColorsRegion` by hand, keeps a separate colour per row and then decides for each pixel of a screen-sized texture whether it is painted. `FillColorsRegion` likewise checks the buffer bounds for each cell. This makes the gradient hard to follow and does screen-sized work on a question that has one answer per row. Restructure the background painting so that the bands, the clipping and the row painting can each be read separately, and decide bounds once per row. Every painted colour and every transparent pixel must stay as today.

`bgGradient` currently does several jobs in one body. It finds the number of colour steps, walks the bands with three separate float channels, writes a colour per row into `rowColor`, and finally copies that vector into `rectT` upside down. Each stage depends on names from the one before, so a reader who wants to know why a pixel ends up transparent has to hold `rows`, `cells`, `W` and `tw` in mind at once.

The last stage is also the most wasteful. For each column of each texture row it evaluates `col < W && first + col < cells`, with the second comparison in 64-bit arithmetic. Within one row both conditions are true up to some column and false from there on, so the whole row is described by a single number: how many pixels from the left are painted. That number can be computed once per row.

`FillColorsRegion` has the same shape. It computes `k` for each cell and tests `k >= 0 && k < n` before writing. The cells of one row of a region are consecutive in the buffer, so the test amounts to cutting one run to the range from 0 to `n`. The two functions therefore need the same small operation, and I want them to share it.

That operation is `clipRun`, which clamps both ends of a run to the buffer size. One detail matters: today a region whose right edge is left of its left edge writes nothing, because the inner loop never starts. A plain clamp of both ends could give an end below the start, and a fill over that is wrong. So `clipRun` takes the larger of `first` and `end` before clamping, which makes the reversed case an empty run.

I deliberately keep one odd property of `FillColorsRegion`. Its guard protects memory only, as its comment says, so a region wider than `tw` continues into the cells of the next row. It would be easy to clip to the row width as well, but that would change what the function writes. The run is therefore cut only against `n`, never against `tw`.

Take a region with x from 0.5 to 2.5, y from 1 to 3 and a row width of 4, in a buffer of 16 cells. `MathUtil::round` rounds half to even, so the columns are 0 and 1 and the rows are 1 and 2. The present loops compute `k` as 4, 5, 8 and 9 and test each one. The new lines compute the runs 4 to 6 and 8 to 10, ends excluded, and fill two cells in each. The same four cells are written.

For the gradient itself, I split off the bands. `gradientBands` takes the two colours and the height and returns each band's colour and the first row above it. An end row is enough, because the current loop sets `y0 = y1` after each band: every band starts exactly where the previous one ends, and the first starts at 0. Storing the start as well would only repeat the neighbour's end.

It is tempting to compute each colour and edge directly from `k`, which would avoid accumulated rounding. I reject that, because the present code adds `dr`, `dg`, `db` and `band` repeatedly in `float`, and a multiplied value can round to a different byte or row. The outcome has to be identical, so the new loop performs the same additions in the same order and the comment says why.

The row loop then walks the texture from the bottom row up and keeps an iterator to the current band. A band whose `endRow` is not above the row is skipped, which also handles bands of zero rows when there are more colour steps than rows. If the bands run out, the row is painted with zero coloured pixels and is therefore transparent, just as an untouched entry of `rowColor` is today.

With that, `rowColor` and the count `rows` have no purpose. A row that starts at or beyond `cells` gives an empty run, so it needs no separate comparison. A width `W` of 0 also gives empty runs, which replaces the explicit `W > 0` checks. The texture may have a different width from `W`, since an existing `rectT` is reused, so `paintRow` limits the painted count to the texture's own width and clears the remainder.

The main menu asks for a gradient from (0, 170, 255) to (0, 136, 255). The largest channel difference is 34, so there are 35 bands. With a width of 480 and a height of 1050, each band is 30 rows high. Today row 29 gets (0, 170, 255), row 30 gets (0, 169, 255), and all 504000 pixels go through the conditional. The new lines give rows 29 and 30 the same colours, but they clip 1050 runs and fill each row in one go.

The partly filled last row deserves its own example. With a width of 2.6 and a height of 3, `W` is 3 and `cells` is 8, because 7.8 rounds to 8. The top row starts at cell 6, so at present columns 0 and 1 are coloured and column 2 is transparent. In the new lines the run from 6 to 9 is cut to 6 to 8, its length is 2, and `paintRow` clears the third pixel.

A gradient between equal colours must also keep working. The largest difference is then 0, which gives one band over the full height, and the step must not divide by zero. `gradientBands` keeps the present `n > 0` condition for the step. The texture is still uploaded once after all rows are written, and no signature changes, so callers such as the menu and `Stack2D` need no adjustment.

Tests should compare whole pictures instead of a few samples: a gradient with more steps than rows, one with equal colours, a fractional width that leaves the top row short, and a reused texture of another size. For `FillColorsRegion`, useful cases are a region that starts at a negative row, one that extends past the end of the buffer, one wider than its row, and one with reversed edges. Each of these pins a place where the per-cell test and the clipped run could disagree.

@@ -1,6 +1,7 @@
 // Colour shortcuts, the app's random numbers, the millisecond clock, the first language and the
 // background gradient.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -120,62 +121,101 @@
 
 // ---- background gradient --------------------------------------------------------------------------
 
+namespace {
+// Consecutive cells [first, end) of a colour buffer.
+struct Run {
+    int64_t first, end;
+    int64_t length() const { return end - first; }
+};
+
+// The part of [first, end) inside a buffer of `size` cells; empty when end lies before first.
+Run clipRun(int64_t first, int64_t end, int64_t size) {
+    return {std::clamp<int64_t>(first, 0, size), std::clamp<int64_t>(std::max(first, end), 0, size)};
+}
+}  // namespace
+
 void Basic::FillColorsRegion(std::vector<engine::Color>& colors, float _xi, float _yi, float _xf, float _yf,
                              float _tw, engine::Color color) {
     const int xi = MathUtil::round(_xi), yi = MathUtil::round(_yi), xf = MathUtil::round(_xf),
               yf = MathUtil::round(_yf), tw = MathUtil::round(_tw);
     const auto n = static_cast<int64_t>(colors.size());
-    for (int yy = yi; yy < yf; ++yy)
-        for (int xx = xi; xx < xf; ++xx) {
-            const int64_t k = static_cast<int64_t>(yy) * tw + xx;
-            if (k >= 0 && k < n) colors[static_cast<size_t>(k)] = color;  // guards memory only
-        }
-}
+    for (int yy = yi; yy < yf; ++yy) {
+        const int64_t k = static_cast<int64_t>(yy) * tw;
+        // Guards memory only: a region wider than a row goes on in the next one.
+        const Run run = clipRun(k + xi, k + xf, n);
+        std::fill_n(colors.data() + run.first, run.length(), color);
+    }
+}
+
+namespace {
+using Rgb = std::array<int32_t, 3>;  // red, green, blue, each from 0 to 255
+
+// One stripe of a gradient. It starts where the band below it ends, the lowest one at row 0.
+struct Band {
+    int endRow;  // the first row above the band, rows counted from the bottom
+    engine::Pixel color;
+};
+
+uint8_t channelByte(float level) {
+    return static_cast<uint8_t>(std::lround(std::clamp(level / 255.f, 0.f, 1.f) * 255.f));
+}
+
+// The bands from the bottom up, equally high: one for each step of the channel that changes most, and one
+// more. Levels and edges are summed, not multiplied out, since the sums' rounding decides bytes and rows.
+std::vector<Band> gradientBands(const Rgb& from, const Rgb& to, float height) {
+    int32_t n = 0;
+    for (size_t i = 0; i < from.size(); ++i) n = std::max(n, std::abs(to[i] - from[i]));
+    std::array<float, 3> level{}, step{};
+    for (size_t i = 0; i < from.size(); ++i) {
+        level[i] = static_cast<float>(from[i]);
+        // With n = 0 there is one band and no step.
+        step[i] = n > 0 ? static_cast<float>(to[i] - from[i]) / static_cast<float>(n) : 0.f;
+    }
+
+    const float bandHeight = height / static_cast<float>(n + 1);
+    std::vector<Band> bands;
+    bands.reserve(static_cast<size_t>(n) + 1);
+    float y = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+        y = bandHeight + y;
+        const engine::Pixel p{channelByte(level[0]), channelByte(level[1]), channelByte(level[2]), 255};
+        bands.push_back(Band{MathUtil::round(y), p});
+        for (size_t i = 0; i < level.size(); ++i) level[i] += step[i];
+    }
+    return bands;
+}
+
+// Row `row` of the texture, counted from the bottom: `painted` pixels of colour c from the left, as far as
+// the texture is wide, and the others transparent.
+void paintRow(engine::Texture& texture, int row, int64_t painted, engine::Pixel c) {
+    const int width = texture.width();
+    engine::Pixel* left = texture.row(texture.height() - 1 - row);
+    engine::Pixel* paintedEnd = left + std::min<int64_t>(painted, width);
+    std::fill(left, paintedEnd, c);
+    std::fill(paintedEnd, left + width, engine::Pixel{0, 0, 0, 0});
+}
+}  // namespace
 
 void Basic::bgGradient(int32_t ri, int32_t gi, int32_t bi, int32_t rf, int32_t gf, int32_t bf) {
-    const int32_t n = std::max({std::abs(rf - ri), std::abs(gf - gi), std::abs(bf - bi)});
     const auto Hs = static_cast<float>(GO::gameHeight + GO::dy);
     const float Wg = GlobalVar::GameWidth;
     const int W = MathUtil::round(Wg), H = MathUtil::round(Hs);
-    // The bands fill whole rows of a W-wide buffer of `cells` colours, rows counted from the bottom; one
-    // colour per row says the same without the buffer (screen-sized, 16 bytes a pixel).
+    // The picture is that of a W-wide buffer of `cells` colours, rows counted from the bottom, the last one
+    // perhaps cut short. It goes straight into the texture, without the buffer (16 bytes a pixel).
     const int64_t cells = std::max(MathUtil::round(Wg * Hs), 0);
-    const int64_t rows = W > 0 ? (cells + W - 1) / W : 0;
-    std::vector<engine::Pixel> rowColor(static_cast<size_t>(rows), engine::Pixel{0, 0, 0, 0});
-    const auto ch = [](float v) {
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-    };
-
-    const float band = Hs / static_cast<float>(n + 1);
-    float r = static_cast<float>(ri), g = static_cast<float>(gi), b = static_cast<float>(bi);
-    float y0 = 0;
-    // With n = 0 there is one band and no step.
-    const float dr = n > 0 ? static_cast<float>(rf - ri) / static_cast<float>(n) : 0.f;
-    const float dg = n > 0 ? static_cast<float>(gf - gi) / static_cast<float>(n) : 0.f;
-    const float db = n > 0 ? static_cast<float>(bf - bi) / static_cast<float>(n) : 0.f;
-    for (int32_t k = 0; k <= n; ++k) {
-        const float y1 = band + y0;
-        // As FillColorsRegion(buf, 0, y0, Wg, y1, Wg, colour) would write it.
-        const engine::Pixel p{ch(r / 255.f), ch(g / 255.f), ch(b / 255.f), 255};
-        const int from = std::max(MathUtil::round(y0), 0),
-                  to = static_cast<int>(std::min<int64_t>(MathUtil::round(y1), rows));
-        if (W > 0)
-            for (int yy = from; yy < to; ++yy) rowColor[static_cast<size_t>(yy)] = p;
-        r += dr;
-        g += dg;
-        b += db;
-        y0 = y1;
-    }
+    const std::vector<Band> bands = gradientBands(Rgb{ri, gi, bi}, Rgb{rf, gf, bf}, Hs);
 
     if (!rectT) rectT = std::make_shared<engine::Texture>(W, H);
     // The buffer counts rows from the bottom, the texture's CPU rows from the top.
-    const int tw = rectT->width(), th = rectT->height();
+    const int th = rectT->height();
+    auto band = bands.begin();
     for (int row = 0; row < th; ++row) {
-        engine::Pixel* dst = rectT->row(th - 1 - row);
+        while (band != bands.end() && band->endRow <= row) ++band;
         const int64_t first = static_cast<int64_t>(row) * W;  // the row's first cell
-        const engine::Pixel c = row < rows ? rowColor[static_cast<size_t>(row)] : engine::Pixel{0, 0, 0, 0};
-        for (int col = 0; col < tw; ++col)
-            dst[col] = col < W && first + col < cells ? c : engine::Pixel{0, 0, 0, 0};
+        if (band != bands.end())
+            paintRow(*rectT, row, clipRun(first, first + W, cells).length(), band->color);
+        else
+            paintRow(*rectT, row, 0, engine::Pixel{0, 0, 0, 0});  // above the last band
     }
     rectT->upload();
 
